vlxinfo accepts "-" as an input operand and then takes the image from standard input, which may be a pipe. The command tests here name their images by path, so a fault in that way of reading would pass them unnoticed. Please cover list, map, extract and check with "-": the results should match those for the same image given by name, the exit statuses should hold for good and bad input, and an entry that lies across two of the memory chunks should be extracted intact. This matters because scripts rely on piped images.

The need comes from how FileSource handles its operand. For a normal path it opens a file and reads on demand. For "-" it reads standard input to its end at the open and holds the bytes in memory, in chunks of at most 1 MiB. These are two different reading paths behind one interface, and the assertions I am extending all go through the first one. In the list case, for example, the image is passed as dir / "D.VLX", so the chunked storage is never used there.

RunInProcess is the usual way to run a command in these tests, but it takes only the words of the command line. To use it for this I would have to replace the test process's own standard input and restore it afterwards, which is fragile when an assertion ends a test early. RunTool already starts the built program as its own process, and RunOptions has stdinPath and stdinPipe for exactly this purpose. So I add a small helper, RunOnInput, that fills in those two options and calls RunTool. Each case then states only its words, its working directory, the file that supplies the bytes and whether they arrive through a pipe.

For list I run both forms, a redirected file and a pipe, because a regular file as standard input can be sought and a pipe cannot. The present lines expect four lines for D.VLX, with A.BIN at 00000040h and B.BIN at 00000030h. With "-" I expect the last three of them unchanged. The first line begins with the name of the image, and I don't know for certain how the tool prints "-" there. I therefore check only its ending, ": 2 entries, header 44 bytes, image 81920 bytes, 5 banks", which follows from the image alone.

The chunk border needs an input larger than 1 MiB, and building an image of that size from many files would be clumsy. The --offset option gives a shorter way: I put the small image behind 1048512 filler bytes, which is 64 less than 1 MiB. A.BIN has 100 bytes and starts at 20h within the image, so it covers bytes 32 to 131 there. Its first 32 bytes are then in the first chunk and its other 68 in the second.

With that input, extract has to join the two parts, and comparing the file it writes with SeededBytes(100, 1) shows a lost, repeated or shifted piece. A listing would not be enough, since it has no need to read the data of the entry. The image ends the input, so a length of 65636 would run past the end and 100 is the one length that fits. That is why I expect status 0 and the sentence saying that a rebuild gives the image byte for byte, just as for SMALL.BIN.

For map I compare everything from the third line on with the output for the named file. For this image that includes the row "   0  00000000h |#AAAA" with its dots and 15340 free bytes, the full row of B and the legend. I leave out the two heading lines, because they probably carry the name of the image. The number of lines must still agree, and I assert it before indexing so that a short output fails cleanly instead of reading past the vector.

The extract case with a damaged offset is worth repeating from standard input because it ends with status 1 rather than 0. By name, D.VLX gives one line for A.BIN and one saying that B.BIN's offset 7FFFFFF0h lies outside the image. The same two lines should appear when the bytes come through "-", and the new directory should hold A.BIN and BUILD.LST. I use a redirected file here, which also lets me confirm that D.VLX still holds the same bytes afterwards.

The last line of that output contains the directory, and the second run writes to a different one. I therefore compare only the two entry lines and check the line count and the directory contents separately. Reusing the first directory would make extract meet files that already exist, which is a different rule from the one I want to test.

For check, the named run prints "D.VLX: ok", and the run with "-" should end with status 0 and a line that ends in ": ok". I also pipe in the same bytes with the magic replaced by "XYZ!", which must give status 2. Without that second case, a fault that made check accept anything from a pipe would go unnoticed.

The program itself needs no change, since FileSource already documents this behaviour for an input operand. What I still have to confirm by running the tests is that all four commands pass their operand to it unchanged, which is probably so. If one of them did not, the new expectations would reveal it, and that would be a real finding rather than a reason to weaken the check.

@@ -31,6 +31,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs the built program with the bytes of the file at path as its standard input, which words name
+// as "-". They come from the file itself or, with piped, through a pipe, which can't be sought.
+RunResult RunOnInput(const std::vector<std::string>& words, const std::string& path, const std::string& dir, bool piped) {
+    RunOptions input;
+    input.stdinPath = path;
+    input.stdinPipe = piped;
+    return RunTool("vlxinfo", words, dir, input);
 }
 
 // The files go in as B, A and are listed as A, B: the directory is in name order while the offsets
@@ -51,6 +60,19 @@
                                   "    1  A.BIN         00000040h      0:0040h   4464       70000",
                                   "    2  B.BIN         00000030h      0:0030h     10          10",
                               }));
+    // From standard input the table is the same. Only the start of the first line, which names the
+    // image, may differ.
+    std::vector<std::string> named = Lines(run.out);
+    ASSERT_EQ(named.size(), 4u);
+    for (bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "pipe" : "file");
+        RunResult input = RunOnInput({"list", "-"}, dir / "D.VLX", dir.Path(), piped);
+        EXPECT_EQ(input.status, 0);
+        std::vector<std::string> lines = Lines(input.output);
+        ASSERT_EQ(lines.size(), named.size()) << input.output;
+        EXPECT_TRUE(lines[0].ends_with(": 2 entries, header 44 bytes, image 81920 bytes, 5 banks")) << lines[0];
+        for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], named[i]);
+    }
 }
 
 // An entry stores its size modulo 65536, so its length has to be worked out from the room behind
@@ -82,6 +104,14 @@
     ToolRun several = RunInProcess({"extract", dir / "GAME.BIN", dir / "several", "--offset", "8192"});
     EXPECT_EQ(several.status, 1);
     EXPECT_TRUE(several.out.ends_with("; a rebuild differs from the image: 1 entry not as stored\n")) << several.out;
+
+    // Standard input is held in memory in chunks of 1 MiB. The image begins 64 bytes before the end
+    // of the first one, and A.BIN covers bytes 32 to 131 of the image, so it lies in both chunks.
+    dir.Write("LARGE.BIN", std::string(1048512, '\x55') + image);
+    RunResult chunked = RunOnInput({"extract", "-", "large", "--offset", "1048512"}, dir / "LARGE.BIN", dir.Path(), true);
+    EXPECT_EQ(chunked.status, 0) << chunked.output;
+    EXPECT_TRUE(chunked.output.ends_with("; vlxbuild BUILD.LST there builds the image byte for byte\n")) << chunked.output;
+    EXPECT_EQ(dir.Read("large/A.BIN"), SeededBytes(100, 1));
 
     // The C spelling of a hexadecimal number is refused as a usage error, status 2, rather than
     // read as 0 up to the "x", which would inspect the wrong place in the file.
@@ -110,6 +140,13 @@
     EXPECT_EQ(lines[5], "# header (44 bytes at 00000000h)");
     EXPECT_EQ(lines[6], "A A.BIN (1000 bytes at 00000030h)");
     EXPECT_EQ(lines[7], "B B.BIN (16384 bytes at 00004000h)");
+
+    // A piped image gives the same rows and legend; the two heading lines aren't compared.
+    RunResult input = RunOnInput({"map", "-"}, dir / "D.VLX", dir.Path(), true);
+    EXPECT_EQ(input.status, 0);
+    std::vector<std::string> fromInput = Lines(input.output);
+    ASSERT_EQ(fromInput.size(), lines.size()) << input.output;
+    for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(fromInput[i], lines[i]);
 
     ToolRun svg = RunInProcess({"map", dir / "D.VLX", "--svg", dir / "map.svg"});
     EXPECT_EQ(svg.status, 0) << svg.err;
@@ -228,6 +265,16 @@
     EXPECT_EQ(lines[1], "    2  B.BIN          not written: its offset 7FFFFFF0h lies outside the image");
     EXPECT_EQ(lines[2], "1 file and BUILD.LST written to " + dir / "out" + "; a rebuild differs from the image: 1 entry not as stored");
     EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"A.BIN", "BUILD.LST"}));
+
+    // The same image from standard input: the same lines for its entries, the same files.
+    RunResult input = RunOnInput({"extract", "-", "input"}, dir / "D.VLX", dir.Path(), false);
+    EXPECT_EQ(input.status, 1);
+    std::vector<std::string> fromInput = Lines(input.output);
+    ASSERT_EQ(fromInput.size(), 3u) << input.output;
+    EXPECT_EQ(fromInput[0], lines[0]);
+    EXPECT_EQ(fromInput[1], lines[1]);
+    EXPECT_EQ(Names(dir / "input"), (std::vector<std::string>{"A.BIN", "BUILD.LST"}));
+    EXPECT_EQ(dir.Read("D.VLX"), image);
 }
 
 // extract and levels make their DIR with its parents, and refuse a DIR that a file stands in the
@@ -636,6 +683,12 @@
     RunResult check = RunTool("vlxinfo", {"check", "D.VLX"}, dir.Path());
     EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.output, "D.VLX: ok\n");
+    // Through a pipe the image passes as well, and bytes with another magic are still refused.
+    RunResult input = RunOnInput({"check", "-"}, dir / "D.VLX", dir.Path(), true);
+    EXPECT_EQ(input.status, 0);
+    EXPECT_TRUE(input.output.ends_with(": ok\n")) << input.output;
+    dir.Write("NOT.VLX", "XYZ!" + dir.Read("D.VLX").substr(4));
+    EXPECT_EQ(RunOnInput({"check", "-"}, dir / "NOT.VLX", dir.Path(), true).status, 2);
 }
 
 }  // namespace
